Merging a feed message into the pick rows should be all or nothing. Today a bad entry late in the message throws after earlier picks have already been appended or had their 종가 and 등락률 rewritten, so the caller is left with a half-merged vector that must not be saved. The closing-data intake also accepts shapes that its listing refuses, such as an object where a date's list of picks belongs. Whenever either intake throws, the rows should be exactly as they were, and the closing-data intake should reject the same malformed messages as the listing, with IntakeError. Results for well-formed messages stay the same.

Both intake functions validate and mutate in the same loop. `intake_today` tests each entry with `is_object()` and then pushes onto `rows` before it looks at the next entry. `intake_all_close` does the same, and it also rewrites 종가 and 등락률 in place for known keys. An `IntakeError` on the third entry therefore leaves the effects of the first two behind. The comment at the top of the file admits this and makes it the caller's duty not to save such a vector.

A concrete case is a store row for 2026-12-18 and code 005930 with 종가 "70000", and the message `{"2026-12-18": [{"code": "005930", "close": 71000, "rate": 1}, 5]}`. Under the present lines the first entry sets 종가 to "71000" and 등락률 to "1", then the entry 5 throws. The caller gets an exception and a row that has already changed. Under the new lines the same `IntakeError` text is thrown, but the row still says "70000".

The second weakness is that `intake_all_close` never checks the containers. It iterates `d.value()` whatever it is, and a range-for over a JSON object yields the member values. So `{"2026-12-18": {"a": {"code": "000660"}}}` quietly appends a pick for 000660 when the key is unknown, while `all_close_listing` refuses the same message with "the picks of 2026-12-18 are not a list". A null date value is skipped in silence, and a top-level array with elements fails inside `d.key()` with the JSON library's own exception instead of `IntakeError`. The program prints the listing before it runs the intake, which hides the difference, but the intake should not depend on that order.

The shape rules are now spread over all three functions, with the object test written out three times. I put them in two helpers. `check_pick_list` handles one list and takes the opening words of the error, so "the picks are not a list" and the per-date text both come out as they do today. `check_all_close` tests the outer object and calls the first helper for each date. Both walk the message in document order, so the listing still reports the first fault it would have reached before.

Checking the shape up front is not enough for the full promise. `server_text` and the row builder allocate strings, and converting a member to text could probably throw for an extreme nested value. If the merge still wrote straight into `rows`, such a failure would again leave a partial result. So the outcome of the whole message has to be built beside the store rows and put in place at the end.

The shortest way to do that is to copy `rows`, work on the copy and swap. I decide against it because it duplicates every saved pick, with all its cells, even when the message touches only a few. Undoing changes after a failure is worse, because the undo has to keep the old cells and can itself run out of memory. I prefer a small `StagedPicks` struct that holds copies of just the rows being updated, keyed by position, and a separate vector of new rows.

Positions need some care. `intake_all_close` keeps an index from key to row position, and it records each new row so that a repeat of the same date and code later in the message updates that row instead of adding another. With staging, the new rows are not in `rows` yet. I let a position run through the store rows first and then through the staged additions. `append` returns that combined position, and `edit` resolves it to either the staged row itself or a copy of the store row. The index keeps its type, and its comment needs rewording because the rows that can move are now the staged ones.

A repeated update of one store row must build on the first update. `try_emplace` gives this: the first `edit` copies the row, and later calls for the same position return the copy that already exists. For an unknown code sent twice on one date with close 100 and then 110, the present lines give one row with 종가 "110" and counts of one added and one updated. The new lines give the same, because the second entry finds the staged row through the index.

The final step, `apply`, must not fail halfway. It reserves room for all additions first, which is the last operation there that can throw, and a failed reservation leaves the vector unchanged. After that it only moves rows. `PickRow` is `CsvRow`, whose data is a shared pointer and a vector of strings and which declares no copy or move operations of its own, so its implicit moves do not throw. The additions are pushed in message order after the existing rows, so the resulting order is the same as now.

`intake_today` has one behaviour that I must not tidy away. Its `known` set is filled from the store rows and is not extended during the loop, so a code repeated within one message is added twice. A test pins exactly that, so I leave the set alone and only redirect the append to the staged rows. The count is still raised once per appended row.

For callers, well-formed messages give the same rows and counts. What they can notice is that a failed intake leaves their vector intact, and that `intake_all_close` now throws `IntakeError` for closing data that is not an object, including null, and for a date whose value is not an array. The comment above `all_close_listing` says that it doubles as the shape check. That is still useful to a caller that wants to refuse a message before loading the store, but it is no longer the sole place with that check, so I reword it along with the comment at the top of the file.

Tests should compare the whole vector before and after a failure, once for `intake_today` with a good entry followed by a number, and once for `intake_all_close` with an update, an unknown pick and then a bad entry under a later date. Further cases should pin `IntakeError` from `intake_all_close` for null, for a top-level array and for a date that holds an object or null. A last case should update one stored pick twice in a single message and expect the later 종가, an updated count of two and untouched values in its other columns.

@@ -1,8 +1,8 @@
 /*
  * Merges picks sent by the feed server into pick-store rows held in memory. A pick is identified
  * by its save day and code; both intake functions look that key up among the rows and append
- * unknown picks through one shared row builder. Loading and saving are the caller's part, so after
- * an exception midway the vector may be half changed and must not be saved.
+ * unknown picks through one shared row builder. Loading and saving are the caller's part. A message
+ * is merged whole or, when an intake function throws, not at all: the vector is then as it was.
  */
 #include "feed/picks/pick_intake.h"
 
@@ -41,22 +41,68 @@
 
 static PickKey row_key(const PickRow& r) { return {r.get("저장일"), r.get("종목코드")}; }
 
+// `what` names the list at the start of the error text.
+static void check_pick_list(const Json& picks, const std::string& what) {
+    if (!picks.is_array()) throw IntakeError(what + " are not a list");
+    for (const Json& e : picks) {
+        if (!e.is_object()) throw IntakeError("a pick that is not an object");
+    }
+}
+
+static void check_all_close(const Json& data) {
+    if (!data.is_object()) throw IntakeError("the closing data is not an object of dates");
+    for (auto d = data.begin(); d != data.end(); ++d) check_pick_list(d.value(), "the picks of " + d.key());
+}
+
+namespace {
+
+// The outcome of one message, kept beside the store rows until apply(). A position counts through
+// the store rows first and then through the added ones.
+struct StagedPicks {
+    std::vector<PickRow>& rows;
+    std::map<size_t, PickRow> changed;  // copies of store rows, by position
+    std::vector<PickRow> added;
+
+    // The staged row to change for a position; a store row is copied on its first change.
+    PickRow& edit(size_t at) {
+        if (at >= rows.size()) return added[at - rows.size()];
+        return changed.try_emplace(at, rows[at]).first->second;
+    }
+    // Returns the position of the new row.
+    size_t append(PickRow row) {
+        added.push_back(std::move(row));
+        return rows.size() + added.size() - 1;
+    }
+    // Reserving is the last step that can throw; after it, rows are only moved into place.
+    void apply() {
+        rows.reserve(rows.size() + added.size());
+        for (auto& [at, row] : changed) rows[at] = std::move(row);
+        for (PickRow& row : added) rows.push_back(std::move(row));
+    }
+};
+
+}  // namespace
+
 int intake_today(const std::string& date, const Json& stocks, std::vector<PickRow>& rows) {
-    if (!stocks.is_array()) throw IntakeError("the picks are not a list");
+    check_pick_list(stocks, "the picks");
     std::set<PickKey> known;
     for (const PickRow& r : rows) known.insert(row_key(r));
+    StagedPicks staged{rows, {}, {}};
     int added = 0;
     for (const Json& e : stocks) {
-        if (!e.is_object()) throw IntakeError("a pick that is not an object");
         if (known.count({date, server_text(e, "code", "")})) continue;
-        rows.push_back(server_pick_row(date, e, true));
+        staged.append(server_pick_row(date, e, true));
         ++added;
     }
+    staged.apply();
     return added;
 }
 
 AllCloseCounts intake_all_close(const Json& data, std::vector<PickRow>& rows) {
-    // Maps each key to a row position rather than a pointer, because appending can move the rows.
+    check_all_close(data);
+    StagedPicks staged{rows, {}, {}};
+    // Maps each key to a staged position rather than a pointer, because appending can move the
+    // added rows.
     // If the store holds a key twice, the later row is the one updated.
     std::map<PickKey, size_t> index;
     for (size_t i = 0; i < rows.size(); ++i) index[row_key(rows[i])] = i;
@@ -64,40 +110,38 @@
     for (auto d = data.begin(); d != data.end(); ++d) {
         const std::string& date = d.key();
         for (const Json& e : d.value()) {
-            if (!e.is_object()) throw IntakeError("a pick that is not an object");
             PickKey key{date, server_text(e, "code", "")};
             auto it = index.find(key);
             if (it != index.end()) {
                 // Only these two cells change; whatever else the row has gathered since it was
                 // saved stays.
-                rows[it->second].set("종가", server_text(e, "close", "0"));
-                rows[it->second].set("등락률", server_text(e, "rate", "0"));
+                PickRow& row = staged.edit(it->second);
+                row.set("종가", server_text(e, "close", "0"));
+                row.set("등락률", server_text(e, "rate", "0"));
                 ++c.updated;
             } else {
-                rows.push_back(server_pick_row(date, e, false));
                 // Lets a repeat of this date and code later in the message update the new row
                 // instead of adding another.
-                index[key] = rows.size() - 1;
+                index[key] = staged.append(server_pick_row(date, e, false));
                 ++c.added;
             }
         }
     }
+    staged.apply();
     return c;
 }
 
-// Doubles as the shape check: it walks the whole message and throws on a wrong shape before the
-// caller loads the store.
+// Makes the same shape check as intake_all_close, so a caller that lists a message first can refuse
+// a wrong one before loading the store.
 std::vector<std::string> all_close_listing(const Json& data) {
-    if (!data.is_object()) throw IntakeError("the closing data is not an object of dates");
+    check_all_close(data);
     std::vector<std::string> out;
     const std::string rule(60, '=');
     out.push_back(rule);
     out.push_back("[all_close_data] 서버 수신 종가 확인");
     for (auto d = data.begin(); d != data.end(); ++d) {
         out.push_back("  날짜: " + d.key());
-        if (!d.value().is_array()) throw IntakeError("the picks of " + d.key() + " are not a list");
         for (const Json& e : d.value()) {
-            if (!e.is_object()) throw IntakeError("a pick that is not an object");
             out.push_back("    [" + server_text(e, "code", "") + "] " + server_text(e, "name", "") +
                           " 종가=" + server_text(e, "close", "0") + " 등락률=" + server_text(e, "rate", "0"));
         }
